The past-wins page of the saved set details lists each round the numbers would have won and the number of wins per rank, but it never says what those wins come to. To learn that, a user has to add up the prize column by hand and search the rows for the best win. Show the number of wins, their total prize and the best win under the list, and say so plainly when there are no wins or when some prize amounts cannot be read. Opening the same page object again should also show the rank counts once, not twice.

The page already has the data a user wants summed. After `BacktestSet` succeeds, the loop over `result.hits` writes round, date, rank and amount into the list, and a second loop joins the five values of `rankCounts` into `m_counts`. The amount is only copied into column 3 as text, so nothing adds it up. The reader gets a column of prizes and five counts, and has to work out the total prize and the best win alone.

The building blocks for a total exist in `saved/Ledger.h`, which this code uses for `BacktestSet`, `RankText` and `IsoDateText`. `ParseAmountText` turns an amount text into a 64-bit number and returns false for anything but digits and commas before the currency sign. `AmountText` formats such a number in the same style. I use both, so the total looks like the amounts in the rows above it and no second parser appears here.

I want two lines under the list and not a longer counts line. `m_counts` is what `CountsText()` returns, and a test probably compares it with the text in its present form. The counts label also holds five pairs already, and a total of ten digits would hardly fit beside them on a 240-pixel screen. A separate total line and a separate best-win line leave `CountsText()` as it is on a first opening.

The space for them comes from the strip below the list, which ends 24 units above the lower margin of the page. Two lines of 12 units fill that strip exactly, so the list keeps its position and size. With `f` = 1 and a client height of 240, the list ends at y = 210, the total line covers 211 to 222 and the best-win line covers 223 to 234. That leaves the usual margin of 5 at the bottom. Because the placement is in `OnSize`, the lines also follow a turned screen.

The page class gets no new members. The two labels are local to `OnInitDialog` for filling, and `OnSize` reaches them by id, just as it reaches the counts and the list. Their ids are constants in the unnamed namespace, since no other screen needs them. `CreateTextLine` creates all three labels, because they differ only in id and font height: 10 for the counts as today, and 9 for the new lines, which is the height the list uses.

The computation goes into `SummarizePastWins`, and the wording goes into `PastWinTotalText` and `BestPastWinText`. I also move the two existing loops out into `FillPastWins` and `RankCountsText`. Otherwise `OnInitDialog` would mix creating controls, filling rows, joining counts and summing prizes in one body. With the helpers, its success branch is a short list of what the page shows.

Take a set with three past wins: round 150 at rank 5 with "5,000원", round 300 of 2008-08-30 at rank 3 with "1,450,000원", and round 412 at rank 5 with "5,000원". Today the page shows three rows and the counts "1등 0  2등 0  3등 1  4등 0  5등 2", and nothing else. With the summary, the rows and the counts stay the same. The line below the list reads "당첨 3회 · 합계 1,460,000원", and the last line reads "최고 3등 · 300회 (2008-08-30) 1,450,000원".

An amount text that does not parse needs care. Counting it silently as zero would present a total that is too low as if it were exact. The summary therefore keeps the number of readable amounts next to the number of wins. If round 300 in the example had an empty amount, the total line would read "당첨 3회 · 합계 10,000원 이상", which says "at least". If none of the amounts can be read, the line gives the number of wins and "합계 미확인" in place of a misleading zero.

The best win is the one with the lowest rank number, not the one with the largest amount, because rank is how the page already orders wins in the counts. Among wins of the same rank the larger amount decides. With equal amounts the later round is taken, which the `>=` comparison gives because `hits` is in ascending round order. An unreadable amount counts as 0 in this comparison, so it loses to a readable positive amount of its rank but still beats every lower tier.

A set that never won has an empty `hits` vector. Today that means an empty list and five zeros, which can look as if the page is still working. The total line now says "당첨된 회차가 없습니다." and the best-win line stays empty. When `BacktestSet` fails, the error still goes into `m_counts` and the counts label. Both new lines then stay empty, so the page does not claim that there were no wins when the history could not be read.

Moving the counts into `RankCountsText` also removes a trap. The present loop appends to `m_counts`, and its comment admits that the text must be empty when the page opens. `ShowSavedSetDetails` makes new pages for each call, so users do not hit it there. However, a sheet built by hand may run modally a second time, and if its pages are started again, the second text follows the first directly: "5등 2" runs into "1등 0". Assigning a freshly built string makes the result independent of what the member held before.

Several comments need to follow. The opening comment mentions only the error text in place of the counts, so it should also cover the summary and what failure does to it. The remark on `staticColors` speaks of one label and of the counts, while the transparent background now matters for three labels. The remark about `m_counts` having to be empty becomes false and goes away together with the loop it describes.

I considered reusing `SumLedger`, but it takes saved sets of type `SavedSearchHit` and also deals with what the sets cost. The page has `BacktestHit` values, and turning them into saved sets just to add their amounts would be more code than the sum itself. I also leave the balance out. It would need the number of rounds examined, and `BacktestResult` holds only the winning rounds and the counts per rank.

A test should pin down the three-win example through the text of the two new labels, the no-win text, and the "이상" ending when one amount is unreadable. It should also check that `CountsText()` keeps its present form, and that it is the same after a second run of the same page object. For the best win, two rank 5 hits with equal amounts should give the later round. The look still has to be checked on both screen factors, mainly that a nine-digit prize fits the best-win line and that nothing of the sheet overlaps the strip.

@@ -3,8 +3,9 @@
  * the verification result, and past draws the same numbers would have won. ShowSavedSetDetails
  * gives each page its record before the sheet runs, because the pages read it while they are set
  * up and painted. The pages share a pattern: controls are created with an empty rectangle, OnSize
- * places them, and then the rows are filled. The last page works out its rows on opening and shows
- * an error text in place of the counts if that fails.
+ * places them, and then the rows are filled. The last page works out its rows on opening and sums
+ * them up in two lines under the list: the number of wins with their total prize, and the best win.
+ * If that fails, it shows an error text in place of the counts and leaves the two lines empty.
  */
 #include "saved/ui/CLottoNumberPropertySheet.h"
 
@@ -21,9 +22,17 @@
 
 #include <QLabel>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 using namespace platform::ui;
 
 namespace {
+
+// The two lines under the list of past wins; only the last page uses them.
+constexpr UINT IDC_BACKTEST_TOTAL = 1047;
+constexpr UINT IDC_BACKTEST_BEST = 1048;
 
 // Starts from the default settings and changes only the look the three pages share; a page that
 // needs more adds to the returned copy.
@@ -57,6 +66,78 @@
     }
 }
 
+// A line of text with an empty rectangle; OnSize places it.
+QLabel* CreateTextLine(Window& page, UINT id, int fontHeight) {
+    auto* label = page.CreateControl<QLabel>(id, QRect());
+    label->setFont(FontWithHeight(page.font(), fontHeight));
+    return label;
+}
+
+void FillPastWins(CKRC_ColorListCtrl* list, const std::vector<BacktestHit>& hits) {
+    for (std::size_t i = 0; i < hits.size(); ++i) {
+        const BacktestHit& hit = hits[i];
+        const int row = list->InsertItem(static_cast<int>(i), DecimalText(hit.round));
+        list->SetItemText(row, 1, IsoDateText(hit.date));
+        list->SetItemText(row, 2, RankText(hit.rank));
+        list->SetItemText(row, 3, hit.amount);
+    }
+}
+
+// Joins rank and count for ranks 1 to 5, with two spaces before each pair but the first. Counts are
+// stored from index 0, so rank 3 reads rankCounts[2].
+std::u16string RankCountsText(const BacktestResult& result) {
+    std::u16string text;
+    for (int rank = 1; rank <= 5; ++rank)
+        text += (rank > 1 ? u"  " : u"") + RankText(rank) + u" " +
+                DecimalText(result.rankCounts[static_cast<std::size_t>(rank - 1)]);
+    return text;
+}
+
+struct PastWinSummary {
+    int wins = 0;
+    int readable = 0;        // wins whose amount text could be read
+    std::int64_t total = 0;  // sum of the readable amounts
+    BacktestHit best{};      // meaningful only when wins is not 0
+};
+
+PastWinSummary SummarizePastWins(const std::vector<BacktestHit>& hits) {
+    PastWinSummary summary;
+    std::int64_t bestAmount = 0;
+    for (const BacktestHit& hit : hits) {
+        std::int64_t amount = 0;
+        if (ParseAmountText(hit.amount, &amount)) {
+            ++summary.readable;
+            summary.total += amount;
+        } else {
+            amount = 0;
+        }
+        // The rank decides, then the amount. The rounds are ascending, so >= prefers the later of
+        // two equal wins.
+        if (summary.wins == 0 || hit.rank < summary.best.rank ||
+            (hit.rank == summary.best.rank && amount >= bestAmount)) {
+            summary.best = hit;
+            bestAmount = amount;
+        }
+        ++summary.wins;
+    }
+    return summary;
+}
+
+std::u16string PastWinTotalText(const PastWinSummary& summary) {
+    if (summary.wins == 0) return u"당첨된 회차가 없습니다.";
+    const std::u16string text = u"당첨 " + DecimalText(summary.wins) + u"회 · 합계 ";
+    if (summary.readable == 0) return text + u"미확인";
+    // With an unreadable amount among them the sum is only a lower bound, and the text says so.
+    return text + AmountText(summary.total) + (summary.readable < summary.wins ? u" 이상" : u"");
+}
+
+std::u16string BestPastWinText(const PastWinSummary& summary) {
+    if (summary.wins == 0) return {};
+    const BacktestHit& best = summary.best;
+    return u"최고 " + RankText(best.rank) + u" · " + DecimalText(best.round) + u"회 (" + IsoDateText(best.date) +
+           u") " + best.amount;
+}
+
 }  // namespace
 
 CLottoNumberBaseInfoPage::CLottoNumberBaseInfoPage() : CKRC_ColorPropertyPage(IDD_NUMBER_BASEINFO, u"기본정보") {
@@ -118,8 +199,8 @@
 
 CLottoNumberBacktestPage::CLottoNumberBacktestPage() : CKRC_ColorPropertyPage(IDD_NUMBER_BACKTEST, u"과거 당첨 이력") {
     ColorPageSettings s = DetailPageSettings(u"과거 당첨 이력");
-    // Needed on this page only, as it has a label: a transparent background lets the page colour
-    // show behind the counts.
+    // Needed on this page only, as it has labels: a transparent background lets the page colour
+    // show behind the counts and the two lines under the list.
     s.staticColors = CtlColorSet{kBkTransparent, RGB(0, 105, 210), RGB(140, 198, 255), RGB(140, 198, 255)};
     SetColorSettings(s);
 }
@@ -134,13 +215,19 @@
     // With f = 1 the counts are at 29 and the list at 47.
     r.setTop(r.top() + 18 * f);
     MoveDlgItem(IDC_BACKTEST_LIST, r);
+    // The list ends 24 units above the lower margin, which is room for two lines of 12. With f = 1
+    // and a client height of 240 the list ends at 210 and the lines start at 211 and 223.
+    const int below = r.bottom() + 1;
+    MoveDlgItem(IDC_BACKTEST_TOTAL, QRect(r.left(), below, r.width(), 12 * f));
+    MoveDlgItem(IDC_BACKTEST_BEST, QRect(r.left(), below + 12 * f, r.width(), 12 * f));
 }
 
 BOOL CLottoNumberBacktestPage::OnInitDialog() {
     CKRC_ColorPropertyPage::OnInitDialog();
     const int f = Factor();
-    auto* counts = CreateControl<QLabel>(IDC_BACKTEST_COUNTS, QRect());
-    counts->setFont(FontWithHeight(font(), 10 * f));
+    QLabel* counts = CreateTextLine(*this, IDC_BACKTEST_COUNTS, 10 * f);
+    QLabel* total = CreateTextLine(*this, IDC_BACKTEST_TOTAL, 9 * f);
+    QLabel* best = CreateTextLine(*this, IDC_BACKTEST_BEST, 9 * f);
     m_list = CreateControl<CKRC_ColorListCtrl>(IDC_BACKTEST_LIST, QRect());
     OnSize(GetClientRect().width(), GetClientRect().height());
     kit::SetUpBlueList(m_list, kListExFullRowSelect | kListExGridLines,
@@ -150,24 +237,15 @@
     BacktestResult result;
     std::u16string error;
     if (!BacktestSet(m_record.numbers, &result, &error)) {
-        // On failure the list stays empty and the error takes the place of the counts in the same
-        // label.
+        // On failure the list and the two lines under it stay empty, and the error takes the place
+        // of the counts in the same label.
         m_counts = error;
     } else {
-        for (std::size_t i = 0; i < result.hits.size(); ++i) {
-            const BacktestHit& hit = result.hits[i];
-            const int row = m_list->InsertItem(static_cast<int>(i), DecimalText(hit.round));
-            m_list->SetItemText(row, 1, IsoDateText(hit.date));
-            m_list->SetItemText(row, 2, RankText(hit.rank));
-            m_list->SetItemText(row, 3, hit.amount);
-        }
-        // Joins rank and count for ranks 1 to 5, with two spaces before each pair but the first.
-        // Counts are stored from index 0, so rank 3 reads rankCounts[2]. The text is appended, so
-        // m_counts must be empty when the page opens; ShowSavedSetDetails makes new pages for each
-        // call.
-        for (int rank = 1; rank <= 5; ++rank)
-            m_counts += (rank > 1 ? u"  " : u"") + RankText(rank) + u" " +
-                        DecimalText(result.rankCounts[static_cast<std::size_t>(rank - 1)]);
+        FillPastWins(m_list, result.hits);
+        m_counts = RankCountsText(result);
+        const PastWinSummary summary = SummarizePastWins(result.hits);
+        total->setText(Q(PastWinTotalText(summary)));
+        best->setText(Q(BestPastWinText(summary)));
     }
     counts->setText(Q(m_counts));
     return TRUE;
